The FrameWorker tests check that frames are refused while too many bytes are held, but not that the worker accepts frames again once earlier work is done. A worker that never gave room back would pass them, yet drop frames during a long capture. Cover this for a frame within the limit and for one larger than the limit, without letting a broken worker hang the test.

FrameWorker limits the bytes it holds, and the header says that m_bytes counts both what waits and what is being worked on. That count has to fall when the work on a frame ends, otherwise take refuses frames for good after a while. The test for a single frame of any size ends with notes.finish(worker) and expects just Pair(1, "12345"), so it offers nothing after that frame is done. A worker that forgot to subtract finished bytes would still satisfy it.

The new test uses a limit of 10 and lets the ten bytes of "1234567890" block in the work. Offering "abc" at that point would make 13 bytes, so it must be refused. After notes.letGo(), "abc" must be accepted, because the ten bytes no longer count. Then "12345678901", which has 11 bytes and exceeds the limit on its own, must be accepted too. That is only right when nothing else is held, so it pins down that the count returns all the way to zero. If a worker kept the ten bytes, "abc" would still make 13 and would be refused on every attempt.

The timing needs care. The work function returns on the worker's thread, and the bytes are probably released only shortly after that, so a single take straight after letGo could be refused by a correct worker. A signal from inside the work would come too early for the same reason. Waiting with finish() is no way out either, because the header says that nothing can be taken afterwards. The test therefore has to repeat the offer until it is accepted.

An unbounded loop would hang on exactly the defect I want to catch. I give the loop a deadline of ten seconds on steady_clock, with a pause of one millisecond between attempts. A correct worker should need only a few attempts, while a broken one yields false and a normal failed expectation. The loop sits in a helper next to take, since the test needs it twice, and it requires the chrono and thread headers. An exception thrown by take still passes through the helper, so a failure in the work is not mistaken for lack of room.

The final check expects the three frames in order, numbered 1, 2 and 3. The header counts numbers among the frames that were taken, so neither the deliberate refusal of "abc" nor any refused attempt in the loop may use up a number. The test calls worker.finish() directly and then reads notes.seen, because Notes::finish would call letGo a second time, and a std::promise can be fulfilled only once. FrameWorker itself needs no change for this, and the existing expectations stay as they are.

@@ -5,9 +5,11 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace
@@ -27,6 +29,22 @@
 {
     return worker.take({reinterpret_cast<unsigned char const*>(text.data()), text.size()},
                        {"GREY", static_cast<unsigned int>(text.size()), 1, 0});
+}
+
+// Offers the frame again and again until the worker accepts it, because the room of a finished
+// frame may come back a moment after its work returns. Returns false when the frame is still
+// refused after ten seconds, so that a worker that never has room again fails the test instead of
+// hanging it.
+bool takeWhenThereIsRoom(Iacq::FrameWorker& worker, std::string const& text)
+{
+    auto const giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!take(worker, text)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 /// Notes what it is given. The first piece of work takes until it is let go.
@@ -115,6 +133,24 @@
     notes.waitForTheFirst();
     EXPECT_FALSE(take(worker, "6"));
     EXPECT_THAT(notes.finish(worker), ElementsAre(Pair(1, "12345")));
+}
+
+// The first frame fills the limit of 10, so "abc" is refused until that frame is done. The last
+// frame has 11 bytes and is taken only when nothing is held, so every byte must have been given
+// back by then. The refused offers get no number.
+TEST(FrameWorkerTest, TakesMoreOnceWorkIsDone)
+{
+    Notes notes;
+    Iacq::FrameWorker worker(10, notes.work());
+    EXPECT_TRUE(take(worker, "1234567890"));
+    notes.waitForTheFirst();
+    EXPECT_FALSE(take(worker, "abc"));
+    notes.letGo();
+    EXPECT_TRUE(takeWhenThereIsRoom(worker, "abc"));
+    EXPECT_TRUE(takeWhenThereIsRoom(worker, "12345678901"));
+    worker.finish();
+    EXPECT_THAT(notes.seen,
+                ElementsAre(Pair(1, "1234567890"), Pair(2, "abc"), Pair(3, "12345678901")));
 }
 
 // The work throws on its first call. A later take, and then finish, throw that failure again. The
